SharedMaster::Load and SharedMaster::FromBuffer each spell out the same out-of-memory fallback and build their answers through the same long constructor expression. CompileToMemory puts the session's m_DryRun switch back by hand at three separate points. A later change to any of these paths can easily miss one copy, and a missed restore would leave a session that silently stops saving its output. Have each of these rules stated once in the source file. Results, error texts, the null answer when memory is exhausted and the public header must stay exactly as they are.

Load and FromBuffer differ only in how they obtain a parsed document. Load runs a session over a path, and FromBuffer hands bytes to LoadDocumentBuffer. Everything after that is the same in both: a refused master becomes a SharedMaster with a null parse, a result code and an error text, and an accepted one gets the parse, S_OK and an empty string. If anything throws, a second try block builds a refusal with E_OUTOFMEMORY and the kNoMemory text, and a failure there gives nullptr.

That fallback is written out in full in both functions. Load even has a separate empty handler for std::bad_alloc in front of an equally empty catch-all, which suggests a distinction that does not exist. The expression that wraps new SharedMaster in a shared_ptr to const occurs six times across the two functions, and each time the reader has to check which of the four arguments carry meaning.

CompileToMemory has the same weakness in another form. It saves m_DryRun before the try block, sets it to true for CompileEx, and assigns the saved value back after the call and again in each of the two handlers. The present code is correct, but only because all three assignments are there. A new early return or a third handler would have to repeat the assignment too. If it did not, the session would stay in dry-run mode, and a later ordinary compile on it would report success without writing a file.

The obvious home for the shared construction code would be a free function in the unnamed namespace, but the constructor of SharedMaster is private, so such a function cannot call it. Declaring a friend or a private static member would mean touching the public header for something purely internal. Parsed offers a better place: it is a nested struct of SharedMaster that is defined in this source file, and a nested class has access to the private members of its enclosing class. Static functions on Parsed can therefore call the constructor, and the header stays as it is.

I give Parsed three static functions. Accepted takes a name and a parse and builds the loaded answer. Refused takes a name, a result and an error text and builds the answer without a parse. Guarded takes a name and a callable, returns what the callable returns, and holds the only copy of the fallback: any exception leads to a Refused with E_OUTOFMEMORY, and an exception from that leads to nullptr. It is noexcept, like the two public functions that return its result directly.

Load and FromBuffer then keep only their own work, written as a lambda passed to Guarded. I considered having both produce an intermediate record that a common tail turns into a SharedMaster, but Load needs its session alive while LastError reads the log, and an extra type would add more code than it removes. With the lambda, the early return for a refused master and the final return for an accepted one stay where they are today, so each function still reads from top to bottom.

The kNoMemory constant exists because two places need its text. Once only Guarded uses it, the literal can stand there directly and the constant can go. This also avoids an ordering problem, since Parsed is defined above the unnamed namespace and could not see a constant declared further down. The wording of the text does not change, because it ends up in Error() and from there probably in a session's log.

For the switch I add a small class, DryRunScope, whose constructor remembers m_DryRun and sets it to true and whose destructor puts the remembered value back. It is not copyable, since a copy would restore the value a second time. The object is created after the local copy of sStatus, at the point where the switch is set today. It lives inside the try block, so stack unwinding destroys it before either handler runs. OutOfMemory therefore still writes its error line with the switch already restored, as it does now.

One detail of the timing does move. On the successful path the switch is restored today right after CompileEx, whereas the scope object restores it when the try block is left, after SerializeDocument. SerializeDocument receives the document, the encoding and the byte-order-mark flag, not the session, so it cannot depend on the switch. An inner block around CompileEx would keep the old moment exactly, but it would force result to be declared separately from its initialisation, for no observable gain.

Take a buffer that is not well-formed XML, with the name "input". Today FromBuffer returns an object whose Result() is STG_E_FILENOTFOUND and whose Error() is "QELCompiler.SetQELFileName:  XML parse error. " followed by the reason. With Refused the same three values reach the same constructor. If std::make_unique throws std::bad_alloc instead, both versions answer with E_OUTOFMEMORY and "Out of memory while loading the master program", provided that small object can still be allocated.

For CompileToMemory, take a session whose m_DryRun is false and a CompileEx that returns E_FAIL. Today the flag goes to true, the explicit assignment sets it back to false, and E_FAIL is returned with program and sStatus untouched. With the scope object the early return runs the destructor, so the flag is false again when the caller gets E_FAIL. If the flag was true beforehand, it is true afterwards in both versions, because the earlier value is restored rather than a fixed false.

Callers need no adjustment. The command-line code loads a master through Load or FromBuffer, and the single-compile command treats a null pointer from FromBuffer as E_OUTOFMEMORY, so the null answer has to survive, and Guarded keeps it. The helper functions on Parsed are not declared in any header, so no other file can come to rely on them.

A test should pin down behaviour rather than structure. For the two loaders that means a document that loads, one that is refused, and, if the test build can make allocations fail, the out-of-memory answer with its exact text from both functions. For CompileToMemory the useful check is m_DryRun after a success, after a failing result and after an exception, starting from false and from true. A follow-up compile with a save file name that really writes its file would show the consequence a host cares about.

@@ -11,6 +11,29 @@
 
 struct SharedMaster::Parsed {
   LoadedDocument loaded;
+
+  // The answers of Load and FromBuffer, made here because the constructor of
+  // SharedMaster is private and its nested struct may call it.
+  static std::shared_ptr<const SharedMaster> Accepted(const std::string& name, std::unique_ptr<Parsed> parsed) {
+    return std::shared_ptr<const SharedMaster>(new SharedMaster(name, std::move(parsed), S_OK, std::string()));
+  }
+  static std::shared_ptr<const SharedMaster> Refused(const std::string& name, HRESULT result, std::string error) {
+    return std::shared_ptr<const SharedMaster>(new SharedMaster(name, nullptr, result, std::move(error)));
+  }
+  // Gives the answer of `body`; when it throws, a refusal for want of memory, or null
+  // when there is no memory for that either.
+  template <class Body>
+  static std::shared_ptr<const SharedMaster> Guarded(const std::string& name, Body&& body) noexcept {
+    try {
+      return body();
+    } catch (...) {
+    }
+    try {
+      return Refused(name, E_OUTOFMEMORY, "Out of memory while loading the master program");
+    } catch (...) {
+      return nullptr;
+    }
+  }
 };
 
 SharedMaster::SharedMaster(std::string name, std::unique_ptr<Parsed> parsed, HRESULT result, std::string error)
@@ -30,8 +53,6 @@
   return text;
 }
 
-const char kNoMemory[] = "Out of memory while loading the master program";
-
 // The error line of an allocation failure, if there is memory left to write it.
 HRESULT OutOfMemory(CQELCompilerBase& session, const char* text) noexcept {
   try {
@@ -41,49 +62,51 @@
   }
 }
 
+// Keeps a session from writing its output file while this object lives, and puts the
+// switch back to its earlier value on every way out.
+class DryRunScope {
+ public:
+  explicit DryRunScope(CQELCompilerBase& session) : m_Session(session), m_Before(session.m_DryRun) {
+    m_Session.m_DryRun = true;
+  }
+  ~DryRunScope() { m_Session.m_DryRun = m_Before; }
+  DryRunScope(const DryRunScope&) = delete;
+  DryRunScope& operator=(const DryRunScope&) = delete;
+
+ private:
+  CQELCompilerBase& m_Session;
+  const bool m_Before;
+};
+
 }  // namespace
 
 std::shared_ptr<const SharedMaster> SharedMaster::Load(const std::string& path) noexcept {
-  try {
+  return Parsed::Guarded(path, [&] {
     // A session loads it, so the refusals are exactly those of SetQELFileName.
     CQELCompilerBase session;
     HRESULT result = session.SetQELFileName(path);
     if (result == S_OK && !session.m_Doc) result = E_FAIL;
     if (result != S_OK) {
-      return std::shared_ptr<const SharedMaster>(new SharedMaster(path, nullptr, result, LastError(session.m_Log)));
+      return Parsed::Refused(path, result, LastError(session.m_Log));
     }
     auto parsed = std::make_unique<Parsed>();
     parsed->loaded.doc = std::move(session.m_Doc);
     parsed->loaded.encoding = session.m_DocEncoding;
     parsed->loaded.hadBom = session.m_DocHadBom;
-    return std::shared_ptr<const SharedMaster>(new SharedMaster(path, std::move(parsed), S_OK, std::string()));
-  } catch (const std::bad_alloc&) {
-  } catch (...) {
-  }
-  try {
-    return std::shared_ptr<const SharedMaster>(new SharedMaster(path, nullptr, E_OUTOFMEMORY, kNoMemory));
-  } catch (...) {
-    return nullptr;
-  }
+    return Parsed::Accepted(path, std::move(parsed));
+  });
 }
 
 std::shared_ptr<const SharedMaster> SharedMaster::FromBuffer(const std::string& name, const void* data,
                                                              std::size_t size) noexcept {
-  try {
+  return Parsed::Guarded(name, [&] {
     auto parsed = std::make_unique<Parsed>();
     std::string reason;
     if (!LoadDocumentBuffer(data, size, parsed->loaded, reason)) {
-      return std::shared_ptr<const SharedMaster>(new SharedMaster(
-          name, nullptr, STG_E_FILENOTFOUND, "QELCompiler.SetQELFileName:  XML parse error.  " + reason));
+      return Parsed::Refused(name, STG_E_FILENOTFOUND, "QELCompiler.SetQELFileName:  XML parse error.  " + reason);
     }
-    return std::shared_ptr<const SharedMaster>(new SharedMaster(name, std::move(parsed), S_OK, std::string()));
-  } catch (...) {
-  }
-  try {
-    return std::shared_ptr<const SharedMaster>(new SharedMaster(name, nullptr, E_OUTOFMEMORY, kNoMemory));
-  } catch (...) {
-    return nullptr;
-  }
+    return Parsed::Accepted(name, std::move(parsed));
+  });
 }
 
 HRESULT LoadSharedMaster(IQELCompiler4& compiler, const SharedMaster& master) noexcept {
@@ -112,12 +135,10 @@
                         std::string& program) noexcept {
   auto* session = dynamic_cast<CQELCompilerBase*>(&compiler);
   if (!session) return E_INVALIDARG;
-  const bool dryRun = session->m_DryRun;
   try {
     std::string status = sStatus;
-    session->m_DryRun = true;
+    DryRunScope dryRun(*session);
     HRESULT result = session->CompileEx(status, sOptions);
-    session->m_DryRun = dryRun;
     if (result != S_OK) return result;
     // After a successful compile the document is the program exactly as the save
     // would have written it.
@@ -126,10 +147,8 @@
     sStatus.swap(status);
     return S_OK;
   } catch (const std::bad_alloc&) {
-    session->m_DryRun = dryRun;
     return OutOfMemory(*session, "Out of memory while writing the compiled program");
   } catch (...) {
-    session->m_DryRun = dryRun;
     return E_FAIL;
   }
 }
